The product list can be scrolled with its bars and the wheel, but it does not follow the keyboard. When Tab moves the focus to a product below the visible part, the list stays where it is, and Space then ticks or unticks a product the user cannot see. Please bring the focused product into view vertically when Tab, Shift+Tab or Space is used, and keep it in view when the list is resized. Plain Home, End, Page Up and Page Down should move the focus through the products. Clicking a product with the mouse must not scroll the list.

The constructor creates one check row per name, connects its `clicked` signal and stores it in `rows_`. Nothing there reacts to a row gaining the focus. The content moves only through `Scroll`, which runs when a bar's value changes and at the end of `LayOut`. A focus change touches neither, so the list stays still while the focus travels through rows outside the viewport.

That matters because the rows are buttons, and Space clicks a button that has the focus. A user who tabs past the last visible row and presses Space changes what gets installed without seeing which product it was. The dialog later passes the result of `Unticked` to `ApplyInstallationSettings`, so such a mistake reaches the plan.

Take ten names and a client height of 200, with rows 13 pixels high. With the hub row there are eleven rows, the content is 15 + 11 * 28 = 323 pixels high, and the vertical maximum is 123. Row 10 starts at 15 + 10 * 28 = 295. Tabbing to it today leaves the offset at 0, so the viewport shows pixels 0 to 200 and the row is entirely hidden.

The class declaration is shared with the dialog and the tests, and I want to leave it alone. An override of `focusNextPrevChild` or `keyPressEvent` on the list would need a new declaration there. It would also be a weaker hook, because focus events go to the rows and not to their ancestors. An event filter on each row sees both the focus events and the keys, and it fits in the anonymous namespace as a small `QObject` that the list owns. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Turning a wanted pixel offset into a bar position needs some care, because the two are not equal. A position p from 1 up to the maximum m gives p * m / (m + 1) rounded down, which is p - 1; the tests already expect `ScrollOffset(50, 99)` to be 49. `PositionFor` therefore returns 0 for an offset of 0 or less, and otherwise the offset plus one, limited to the maximum. Using the offset directly as the position would stop one pixel short.

`RevealRow` then scrolls only as far as necessary. It asks for the row plus a margin of `kContentMargin` above and below, and leaves the bar alone when that area is already in view. For row 10 in the example the padded bottom is 308 + 15 = 323, so the target offset is 323 - 200 = 123. `PositionFor` limits the position to 123, and the resulting offset is 122. The viewport now shows pixels 122 to 322, and the row at 295 to 308 is inside it.

A row in the middle shows the exact case. Row 7 starts at 211 and ends at 224, so its padded bottom is 239 and the target offset is 39. The position becomes 40, and 40 * 123 / 124 rounds down to 39, as wanted.

The hub row is disabled and cannot take the focus, so no key could ever bring it back into view by focusing it. I treat row 1 as standing for the start of the list: its wanted area begins at pixel 0, and the hub row comes along with it. If the padded area is taller than the client, `RevealRow` falls back to the bare row, and if even that does not fit, the top of the row wins.

The focus reason decides whether to scroll at all. A mouse press also gives a row the focus, and moving the content between press and release would pull the row away from under the pointer and could lose the click. The filter therefore reacts to `TabFocusReason` and `BacktabFocusReason` and ignores the rest. That also leaves the scroll position alone when the window is merely activated again. The arrow keys of a `QAbstractButton` probably move the focus with the same two reasons, so they should benefit as well.

Home and End go to row 1 and the last row. Page Up and Page Down move by the number of 28-pixel row pitches that fit in the client height, at least one, and the target is clamped to the focusable rows. With a height of 200 a page is 7 rows, so Page Down from row 1 lands on row 8. A key press with a modifier is left to whoever handles it now, except that the keypad flag is ignored, so that Home on the numeric keypad works too.

`setFocus` sends no event when the target already has the focus. Someone may wheel away from row 1 and then press Home, so `OnKey` calls `RevealRow` itself after setting the focus. When the focus event has already scrolled, the second call finds the row in view and changes nothing visible. Space has the same problem after wheeling, so it reveals the row first and then returns false, and the button still toggles as before.

A resize can hide a focused row too. With row 5 focused at pixels 155 to 168 and an offset of 0, shrinking the client from 200 to 150 cuts it off. `LayOut` can remember the focused row before it touches the viewport, because the old height and offset are still in place then. After `Scroll` it reveals the row only if it is no longer wholly in view. A focused row that the user had already scrolled away from is left alone, so a resize does not undo deliberate scrolling.

I leave the horizontal bar out of this. Every row starts at the same left edge and has the same width, so moving the focus from one row to another never changes what is visible horizontally. Adjusting that bar on each Tab would only undo the user's own choice.

A test should focus row 10 of the example with `TabFocusReason` in an active window and expect a bar value of 123 and the row inside the viewport. It should repeat that with `MouseFocusReason` and expect a value of 0. Further cases should send Page Down from row 1, Home after wheeling away, and Space on a row scrolled out of view, checking that the row toggles as well as appears. A last case should shrink the list once with the focused row in view and once with it scrolled away.

@@ -3,11 +3,14 @@
  * row for each content name, ticked unless the selection deselected it. The rows sit on a content
  * widget inside a viewport. The free functions work out which scroll bars show, their ranges,
  * their steps and the pixel offset, and Scroll moves the content by that offset whenever a bar's
- * value changes. A row click may post rowsChanged.
+ * value changes. A row click may post rowsChanged. A row that the keyboard focuses or toggles is
+ * scrolled into view; Home, End, Page Up and Page Down move the focus through the rows.
  */
 #include "ui/product_list.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -36,6 +39,93 @@
   if (!vertical) return range;
   return range < 5 ? range : range / 5;
 }
+
+// Whether the row is wholly inside the `client_height` pixels of content that start at `offset`.
+bool InView(const QWidget& row, int offset, int client_height) {
+  return row.y() >= offset && row.y() + row.height() <= offset + client_height;
+}
+
+// The position whose ScrollOffset is `offset`, or the nearest one in the bar's range. Every position
+// from 1 to the maximum gives an offset one below itself. Example: maximum 123 and offset 39 give
+// position 40, and 40 * 123 / 124 is 39 again.
+int PositionFor(int offset, int maximum) { return offset <= 0 ? 0 : std::min(offset + 1, maximum); }
+
+// Scrolls vertically, no further than needed, until the row at `index` is in view with a margin above
+// and below it.
+void RevealRow(CSubSettingsDlg& list, int index, int client_height) {
+  const QRect row = list.Rows()[static_cast<std::size_t>(index)]->geometry();
+  // The hub row cannot take the focus, so the row after it brings the start of the list along.
+  int top = index <= 1 ? 0 : row.y() - kContentMargin;
+  int bottom = row.y() + row.height() + kContentMargin;
+  if (bottom - top > client_height) {
+    // No room for the extras: the row alone.
+    top = row.y();
+    bottom = row.y() + row.height();
+  }
+  const int offset = list.Offset().y();
+  int target = offset;
+  if (bottom > target + client_height) target = bottom - client_height;
+  // Checked last, so the top of a row that is taller than the client wins.
+  if (top < target) target = top;
+  if (target == offset) return;
+  QScrollBar& bar = list.VerticalBar();
+  bar.setValue(PositionFor(target, bar.maximum()));
+}
+
+// Watches the rows' focus and keys for the list, which owns it.
+class RowKeyboard final : public QObject {
+ public:
+  RowKeyboard(CSubSettingsDlg& list, const QWidget& viewport) : QObject(&list), list_(list), viewport_(viewport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    const auto& rows = list_.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), watched);
+    if (found == rows.end()) return false;
+    const int index = static_cast<int>(found - rows.begin());
+    if (event->type() == QEvent::KeyPress) return OnKey(index, *static_cast<QKeyEvent*>(event));
+    // Not for a mouse press: the row would move away from under the pointer before the release.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      RevealRow(list_, index, viewport_.height());
+    }
+    return false;
+  }
+
+ private:
+  // Returns whether the key is used up here; the row handles any other key itself.
+  bool OnKey(int index, QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto& rows = list_.Rows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Example: a viewport 200 pixels high gives a page of 200 / 28 = 7 rows.
+    const int page = std::max(1, viewport_.height() / (kRowHeight + kRowGap));
+    int target = index;
+    switch (event.key()) {
+      case Qt::Key_Space:
+        // The row still toggles, but where the user sees it.
+        RevealRow(list_, index, viewport_.height());
+        return false;
+      case Qt::Key_Home: target = 1; break;
+      case Qt::Key_End: target = last; break;
+      case Qt::Key_PageUp: target = index - page; break;
+      case Qt::Key_PageDown: target = index + page; break;
+      default: return false;
+    }
+    // Row 0 is disabled; at least one content row follows it.
+    target = std::clamp(target, 1, last);
+    rows[static_cast<std::size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A row that already had the focus gets no focus event, yet may have been scrolled away.
+    RevealRow(list_, target, viewport_.height());
+    event.accept();
+    return true;
+  }
+
+  CSubSettingsDlg& list_;
+  const QWidget& viewport_;
+};
 
 }  // namespace
 
@@ -105,6 +195,7 @@
   if (!names.empty()) {
     std::vector<std::string> rows{kHubRow};
     rows.insert(rows.end(), names.begin(), names.end());
+    auto* keyboard = new RowKeyboard(*this, *viewport_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Example: the third row (i = 2) starts 15 + 2 * 28 = 71 pixels down.
       const int top = kContentMargin + static_cast<int>(i) * (kRowHeight + kRowGap);
@@ -125,6 +216,7 @@
       }
       connect(row, &QAbstractButton::clicked, this, [this, row] { OnRowClicked(*row); });
       rows_.push_back(row);
+      row->installEventFilter(keyboard);
     }
   }
   int widest = 0;
@@ -185,6 +277,11 @@
 }
 
 void CSubSettingsDlg::LayOut() {
+  // Looked up while the viewport still has its old size: a focused row that is in view stays in view,
+  // and one that the user scrolled away from is left alone.
+  const auto focused = std::find_if(rows_.begin(), rows_.end(), [this](const auto* row) {
+    return row->hasFocus() && InView(*row, Offset().y(), viewport_->height());
+  });
   const ScrollLayout layout = LayOutScrollBars(size(), content_size_, vertical_->sizeHint().width(),
                                                horizontal_->sizeHint().height());
   const QSize client = layout.client;
@@ -204,6 +301,9 @@
   horizontal_->setRange(0, layout.horizontal.maximum);
   horizontal_->setPageStep(std::max(1, layout.horizontal.page));
   Scroll();
+  if (focused != rows_.end() && !InView(**focused, Offset().y(), client.height())) {
+    RevealRow(*this, static_cast<int>(focused - rows_.begin()), client.height());
+  }
 }
 
 // The bar's own step is replaced by the list's: the slider position is set before the value follows it.
